The ATS-L start-up tests follow a target change in one direction only. The host chooses "Surf A" once, and the operator picks the surface and then a probe, but "RRR 1.5in" is never chosen again by either side. A driver that could not return to the reflector would still pass. Please cover the way back for the host's choice and for the operator's pick, including the pick that leaves the probe. Also cover both sides choosing in turn, where the last choice must win on the controller and in the library. All existing checks must stay.

The two target tests in this file each tell half of a story. In `AfterTheStartTheHostsChoiceBecomesTheControllersTarget` the start leaves "RRR 1.5in" active, the host chooses "Surf A" once, and the test ends after looking at the log and at the controller's selection. In `TheTargetAndTipTheOperatorPicksOnTheControllerBecomeActive` the operator picks "Surf A", then the probe "TP", then its second tip, and the test ends with "TP~B M2" active. Neither test chooses the reflector after the start.

That matters because the reflector is the target the start already provides. In the host's test, the check on "RRR 1.5in" comes directly after the start, so it says nothing about choosing a reflector. Going from a surface back to a reflector is an ordinary thing to do with a tracker, and it probably takes a different branch in the driver, since `LmfReflector` and `LmfSurfaceTarget` are separate interfaces, each with its own `Select`.

To make the gap concrete, suppose a driver handled a surface but ignored a request for a reflector. With the present lines the host chooses "Surf A", the log contains "LmfSurfaceTarget.Select", the controller answers "Surf A", and the test passes. With the new lines the next choice is "RRR 1.5in". The log, emptied just before, would then lack "LmfReflector.Select", the controller would still answer "Surf A", and both checks would fail under a trace that names the reflector.

For the host I therefore turn the single choice into a short sequence: surface, reflector, surface. The surface has to come first because the reflector is already active, and choosing it at once could succeed without any work being done. The second surface choice shows that the route still works after a return. Each step expects its own entry in the log, so a small struct pairs the target's name with the call that must appear.

The log must be emptied inside the loop, not once before it. The third step expects the same "LmfSurfaceTarget.Select" as the first, so an entry left over from the first step would satisfy the third even if the driver did nothing. The existing comment explains the clearing by the start alone. I widen it to the earlier choices, because those now leave entries as well.

The host's test also never looks at the library after the choice. It reads the controller's selection and stops. A choice made by the host probably raises the same selection event as the operator's pick, so the driver may process that event after it has already set the target itself. I deliver pending events after each choice and then compare the active reflector's name with the chosen one. The controller's selection is still read before that delivery, so the present check keeps its strictness: the facade's call alone must reach the controller.

I also deliver once before the sequence begins. The operator's test already does this after its start, and it keeps events left over from the start apart from those the choices cause. The check that "RRR 1.5in" is active right after the start stays ahead of that delivery, so it still describes the state the start itself leaves.

On the operator's side the same ordering argument applies. The reflector may be active from the start, so a pick of it proves something only once the surface has taken its place. The new order is "Surf A", "RRR 1.5in", "Surf A" again, and then the probe. The last surface pick is needed because the probe check that follows expects "Surf A" to remain active while no tip is selected. If I stopped at the reflector, that expectation would have to change, and I want it to stay as it is.

The operator's test then gains one step at its end. After the second tip has made "TP~B M2" active, the operator picks the reflector and the library must answer "RRR 1.5in". Today the test stops at the tip, so a driver that kept the tip's name after the probe was left would go unnoticed. I do not assert `m_activeProbeName` after that pick. Whether the driver clears it at that moment would have to be checked, and the active name is the result that matters here.

Two one-sided sequences still leave out the case where the sides alternate, so I add a separate test for it. The operator picks the surface, the host answers with the reflector, and the operator takes the surface again. With these inputs the library must read "Surf A", "RRR 1.5in" and "Surf A" in that order. The controller must answer "RRR 1.5in" after the host's call and "Surf A" after the final pick. A driver that treated either side's earlier choice as fixed would fail at the second or third step.

I considered folding the alternation into the host's loop by giving each step a flag for who makes it. That would mix two kinds of action, because the host's call returns a result and leaves a log entry to check, while the operator's pick goes past the facade and reaches the driver only through the event. A separate test reads more easily, and a failure in it points directly at the interplay.

The extra picks would repeat the same chain of `FindByName`, `Query`, `Select` and `Deliver` many times over, and three tests would need the same target setup. I move both into the fixture, together with two short readers for the controller's selection and the library's active name. The pick takes the interface as a template argument, because each kind that can be selected declares its own `Select` and `LmfTarget` has none. It asserts that the query found an object, so a misspelt name fails with a message. The comment explaining why the driver can learn of the pick only from the event moves along with the code it describes.

The reader for the controller's selection also handles an empty answer. The present line calls `Name` directly on the result of `Selected`, which is a poor way to fail if nothing is selected. Returning an empty string in that case lets the comparison report the mismatch. The probe and tip lines keep their direct form, because the tip is reached through the probe object and that happens only once.

I stay with the reflector and surface that these tests already use. A sphere target or a second reflector would also be interesting, but how the driver names or orders them in the library still has to be checked, and a test should not guess at it. Nor do I have the host choose while the probe is selected, since the facade may apply rules of its own there. What the tests should pin down is narrower: a choice takes effect whichever target was active before, and the last one counts whoever made it.

@@ -30,6 +30,31 @@
         atsl->SetRunInSimulation();
         EXPECT_TRUE(box.StartTracker());
         return atsl;
+    }
+
+    // The reflector and the surface that the host and the operator choose between.
+    void PlaceReflectorAndSurface() {
+        sim->ClearTargets();
+        sim->AddReflector(QStringLiteral("RRR 1.5in"), 0.01905);
+        sim->AddScanTarget(QStringLiteral("Surf A"), SimTargetKind::Surface);
+    }
+
+    // The operator's pick is made on the target itself, past the facade, so the driver can learn
+    // of it only from the event, which is delivered here as well.
+    template <class Kind> void PickOnController(RuvavLMFATSLLowLevel* atsl, const QString& name) {
+        const auto target = atsl->m_pLmfTracker->Targets()->FindByName(name).Query<Kind>();
+        ASSERT_TRUE(target) << name.toStdString() << " is no target of this kind";
+        target->Select();
+        Deliver();
+    }
+
+    // The name of the controller's selected target; empty when none is selected.
+    static QString SelectedOnController(RuvavLMFATSLLowLevel* atsl) {
+        const LmfPtr<LmfTarget> selected = atsl->m_pLmfTracker->Targets()->Selected();
+        return selected ? selected->Name() : QString();
+    }
+    static QString ActiveInLibrary(RuvavLMFATSLLowLevel* atsl) {
+        return atsl->reflectors->GetActiveReflector().name;
     }
 };
 
@@ -106,31 +131,45 @@
     EXPECT_FALSE(QuitMessagePosted());
 }
 
+struct HostChoice {
+    QString name;
+    QString selectCall;
+};
+
 TEST_P(AtslStartTest, AfterTheStartTheHostsChoiceBecomesTheControllersTarget) {
-    sim->ClearTargets();
-    sim->AddReflector(QStringLiteral("RRR 1.5in"), 0.01905);
-    sim->AddScanTarget(QStringLiteral("Surf A"), SimTargetKind::Surface);
+    PlaceReflectorAndSurface();
     TkrUserBox box;
     auto* atsl = StartThroughFacade(box);
     ASSERT_NE(atsl, nullptr);
     QStringList makers;
     atsl->reflectors->GetMfcrDefNames(makers);
     EXPECT_EQ(makers, QStringList({QStringLiteral("RRR 1.5in"), QStringLiteral("Surf A")}));
-    EXPECT_EQ(atsl->reflectors->GetActiveReflector().name, QStringLiteral("RRR 1.5in"));
-
-    // The start may select a target too, so the log is emptied first and the Select found below
-    // belongs to the host's choice.
-    sim->ClearLog();
-    EXPECT_TRUE(box.SetActiveReflectorByName(QStringLiteral("Surf A")));
-    EXPECT_TRUE(sim->Log().contains(QStringLiteral("LmfSurfaceTarget.Select")));
-    EXPECT_EQ(atsl->m_pLmfTracker->Targets()->Selected()->Name(), QStringLiteral("Surf A"));
+    EXPECT_EQ(ActiveInLibrary(atsl), QStringLiteral("RRR 1.5in"));
+    Deliver();
+
+    // The reflector is active already, so the surface goes first; the way back and the second
+    // surface show that a choice still takes effect after another one.
+    const QList<HostChoice> choices = {
+        {QStringLiteral("Surf A"), QStringLiteral("LmfSurfaceTarget.Select")},
+        {QStringLiteral("RRR 1.5in"), QStringLiteral("LmfReflector.Select")},
+        {QStringLiteral("Surf A"), QStringLiteral("LmfSurfaceTarget.Select")},
+    };
+    for (const HostChoice& choice : choices) {
+        SCOPED_TRACE(choice.name.toStdString());
+        // The start and the earlier choices may select a target too, so the log is emptied first
+        // and the Select found below belongs to this choice.
+        sim->ClearLog();
+        EXPECT_TRUE(box.SetActiveReflectorByName(choice.name));
+        EXPECT_TRUE(sim->Log().contains(choice.selectCall));
+        EXPECT_EQ(SelectedOnController(atsl), choice.name);
+        Deliver();
+        EXPECT_EQ(ActiveInLibrary(atsl), choice.name);
+    }
     EXPECT_TRUE(box.TerminateTracker());
 }
 
 TEST_P(AtslStartTest, TheTargetAndTipTheOperatorPicksOnTheControllerBecomeActive) {
-    sim->ClearTargets();
-    sim->AddReflector(QStringLiteral("RRR 1.5in"), 0.01905);
-    sim->AddScanTarget(QStringLiteral("Surf A"), SimTargetKind::Surface);
+    PlaceReflectorAndSurface();
     sim->AddProbe(QStringLiteral("TP"), {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 1}}, 0);
     sim->SetProbeProduct(QStringLiteral("TP"), QStringLiteral("T-Probe"), true);
     TkrUserBox box;
@@ -139,11 +178,13 @@
     Deliver();
     const LmfPtr<LmfTargets> targets = atsl->m_pLmfTracker->Targets();
 
-    // The selection is made on the target itself, past the facade, so the driver can learn of it
-    // only from the event.
-    targets->FindByName(QStringLiteral("Surf A")).Query<LmfSurfaceTarget>()->Select();
-    Deliver();
-    EXPECT_EQ(atsl->reflectors->GetActiveReflector().name, QStringLiteral("Surf A"));
+    // The reflector may be active since the start, so its pick is checked after the surface's.
+    PickOnController<LmfSurfaceTarget>(atsl, QStringLiteral("Surf A"));
+    EXPECT_EQ(ActiveInLibrary(atsl), QStringLiteral("Surf A"));
+    PickOnController<LmfReflector>(atsl, QStringLiteral("RRR 1.5in"));
+    EXPECT_EQ(ActiveInLibrary(atsl), QStringLiteral("RRR 1.5in"));
+    PickOnController<LmfSurfaceTarget>(atsl, QStringLiteral("Surf A"));
+    EXPECT_EQ(ActiveInLibrary(atsl), QStringLiteral("Surf A"));
 
     const auto probe = targets->FindByName(QStringLiteral("TP")).Query<LmfProbe>();
     probe->Select();
@@ -156,6 +197,32 @@
     probe->Tips()->Item(1)->Select();
     Deliver();
     EXPECT_EQ(atsl->reflectors->GetActiveReflector().name, QStringLiteral("TP~B M2"));
+    // Leaving the probe leaves its tip behind as well.
+    PickOnController<LmfReflector>(atsl, QStringLiteral("RRR 1.5in"));
+    EXPECT_EQ(ActiveInLibrary(atsl), QStringLiteral("RRR 1.5in"));
+    EXPECT_TRUE(box.TerminateTracker());
+}
+
+TEST_P(AtslStartTest, TheLastChoiceCountsWhetherTheHostOrTheOperatorMadeIt) {
+    PlaceReflectorAndSurface();
+    TkrUserBox box;
+    auto* atsl = StartThroughFacade(box);
+    ASSERT_NE(atsl, nullptr);
+    Deliver();
+
+    PickOnController<LmfSurfaceTarget>(atsl, QStringLiteral("Surf A"));
+    EXPECT_EQ(ActiveInLibrary(atsl), QStringLiteral("Surf A"));
+
+    // The host answers the operator's pick with the reflector.
+    EXPECT_TRUE(box.SetActiveReflectorByName(QStringLiteral("RRR 1.5in")));
+    EXPECT_EQ(SelectedOnController(atsl), QStringLiteral("RRR 1.5in"));
+    Deliver();
+    EXPECT_EQ(ActiveInLibrary(atsl), QStringLiteral("RRR 1.5in"));
+
+    // The operator takes the surface again, against the host's choice.
+    PickOnController<LmfSurfaceTarget>(atsl, QStringLiteral("Surf A"));
+    EXPECT_EQ(SelectedOnController(atsl), QStringLiteral("Surf A"));
+    EXPECT_EQ(ActiveInLibrary(atsl), QStringLiteral("Surf A"));
     EXPECT_TRUE(box.TerminateTracker());
 }
 
